The Compressor page asks for a percentage of the original or a target size in megabytes, but it doesn't say what that choice means for the files in the list. Nobody can tell how much space a batch will need, or that a target is larger than some of the originals. Please show an estimated total output size next to the total size of the originals, kept up to date as the list, the mode, the percentage or the target changes. In target size mode, also say how many files are already at or below the target. Show no estimate when the sizes can't be worked out.

The page takes an abstract setting and turns it into jobs without saying what it adds up to. The only words about size under the panel are the fixed note that sizes are approximate and that audio is re-encoded at 128 kbps AAC. That note reads the same for an empty list and for fifty files. The inputs for something better are already at hand: `m_files` holds the paths, and `CompressorJob::Settings::read(m_settings)` gives the mode, the percentage and the target, exactly as the batch lambda reads them when jobs are queued.

The gap matters most in target size mode. The default target is 25 MB per file, so a batch containing a 20 MB clip asks for a size above the original. The only condition the page places on the target is that it is greater than zero, so the user gets no hint. I don't want to block that case, because someone may still want the file as an MP4 or at a lower resolution. Stating the fact is enough.

I want one line directly under the panel, made with `SectionNote::make` so that it looks like the fixed note below it. The fixed note stays as it is, since its caveat applies to the estimate too. The line is hidden when there is nothing to say, so an empty list shows no stray sentence.

The arithmetic follows the mode. In percent mode the estimate is the sum of the input sizes multiplied by the percentage and divided by 100. In target size mode it is the target multiplied by the number of files, because each file becomes a job of its own with that target. A megabyte in the settings is 1,000,000 bytes, so I format sizes with `QLocale::DataSizeSIFormat`. The binary format would show a 25 MB target as 23.8 MiB, right below a field that says 25.

Take two files of 100,000,000 and 20,000,000 bytes. Today the page shows the same fixed note whatever the settings. With the default 40 percent, the new line reads "Estimated output: about 48.0 MB (originals: 120.0 MB)." in an English locale. After switching to target size with the default of 25, it reads "Estimated output: about 50.0 MB (originals: 120.0 MB). Files already at or below the target size: 1 of 2."

Sometimes there is no honest number. `QFileInfo::size()` returns 0 for a file that has been deleted or moved since it was listed, and a total that silently leaves that file out would mislead. So a single size of 0 makes the text empty and hides the line. A zero target gives an output of 0 in target size mode, which also hides it, and that agrees with `refresh()` disabling the button. The empty list falls under the same check, since both totals are 0.

Stored values need some care because a damaged store can hold odd numbers. An infinite or NaN result is caught with `std::isfinite` before any conversion. A finite but enormous result would still overflow `qint64`, so the formatting helper caps the value at 9e18 first. The comparison against the target is done in `double`, which is exact for any realistic file size.

For updates, the existing `SettingBinding::follow` call lists only the mode and the target, and its comment explains that the percentage has no effect on `refresh()`. That stays true, so I leave that registration alone and give the estimate its own, covering all three keys. Calling the estimate from `refresh()` instead would mean adding the percentage there and keeping the label as a member, only for the rows and the button to be set again on every slider step. `follow` also runs its callback once immediately, which sets the line's first state. The list is covered by `filesChanged`, so the line also disappears when queueing a batch empties the list.

A lambda in the constructor is enough to hold the label pointer, because nothing outside the constructor needs it. The label is a child of the view and both registrations use the view as their context, so the callback doesn't outlive its target. Each update asks the file system for the sizes again instead of remembering them. That costs one lookup per file on each slider step, which should be acceptable for lists of the usual length, and it picks up a file that has grown or vanished since the previous update.

The estimate states the size being aimed for. The job keeps the video bit rate at 150,000 bits per second or more, so a long video with a very small target can end up larger than the line says. Working that out would need the duration of every file and therefore a probe from the page, which is too heavy for a hint. The word "about" and the approximate note cover that difference.

A test should put real temporary files of known size in the list and check the text in both modes, including a file exactly at the target, which counts as already small. It should also check that the line is hidden for an empty list, for a missing path and for a zero target in target size mode, and that changing only the percentage updates it. Comparing against a fixed locale keeps the decimal separator and unit names predictable.

@@ -2,7 +2,8 @@
  * Builds the compression page, whose controls read and write the settings store directly, with no
  * copy of the values in the view. A settings change leads to refresh(), which shows the row for
  * the chosen mode and enables the button. When jobs are queued, the settings are read from the
- * store again and turned into a batch for the listed files.
+ * store again and turned into a batch for the listed files. A line under the panel estimates the
+ * total output size from the same settings and the sizes of the listed files.
  */
 #include "Views/screens/video/CompressorView.h"
 
@@ -22,10 +23,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 using CompressorJob::Mode;
+
+namespace {
+
+// A size in decimal units, so that 1 MB is 1,000,000 bytes as in the target field. The cap keeps
+// the conversion to an integer defined for every finite value.
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(std::min(bytes, 9e18)), 1, QLocale::DataSizeSIFormat);
+}
+
+// The estimate for the whole list; empty when there is none to give: no files, a file whose size
+// can't be read, or settings that ask for no output.
+QString estimateText(const CompressorJob::Settings& s, const QStringList& files)
+{
+    const double targetBytes = s.targetMB * 1e6;
+    double original = 0;
+    int alreadySmall = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        if (size <= 0)
+            return {};
+        original += double(size);
+        if (double(size) <= targetBytes)
+            ++alreadySmall;
+    }
+    // The target counts for each file, the percentage for their sum.
+    const double output = s.mode == Mode::size ? targetBytes * double(files.size()) : original * s.percent / 100;
+    if (!std::isfinite(output) || output <= 0)
+        return {};
+    QString text = CompressorView::tr("Estimated output: about %1 (originals: %2).")
+                       .arg(sizeText(output), sizeText(original));
+    if (s.mode == Mode::size && alreadySmall > 0) {
+        text += QLatin1Char(' ')
+            + CompressorView::tr("Files already at or below the target size: %1 of %2.")
+                  .arg(alreadySmall)
+                  .arg(files.size());
+    }
+    return text;
+}
+
+} // namespace
 
 CompressorView::CompressorView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::compressor, tr("Shrink videos to a target file size or a fraction of the original."), settings,
@@ -81,6 +126,16 @@
         SettingBinding::makeHardwareSwitch(panel, settings, tr("Hardware encoding (VAAPI)")));
     addWidget(panel);
 
+    // Hidden while there is no estimate, so an empty list shows no line here.
+    QLabel* estimate = SectionNote::make(QString(), this);
+    addWidget(estimate);
+    const auto updateEstimate = [this, estimate] {
+        const QString text = estimateText(CompressorJob::Settings::read(m_settings), m_files->files());
+        estimate->setText(text);
+        estimate->setVisible(!text.isEmpty());
+    };
+    connect(m_files, &FileListBox::filesChanged, this, updateEstimate);
+
     addWidget(SectionNote::make(tr("Sizes are approximate. Audio is re-encoded at 128 kbps AAC."), this));
 
     m_action = new AddToQueueButton(tr("Compress"), this);
@@ -95,6 +150,10 @@
     // entry here. The rows and the button must exist before this registration, as refresh() uses
     // them without a null check.
     SettingBinding::follow(this, settings, {CompressorJob::modeKey, CompressorJob::targetMBKey}, [this] { refresh(); });
+    // The estimate depends on the percentage as well, so it has a registration of its own, which
+    // also fills it in for the first time.
+    SettingBinding::follow(this, settings,
+        {CompressorJob::modeKey, CompressorJob::percentKey, CompressorJob::targetMBKey}, updateEstimate);
 }
 
 void CompressorView::refresh()
